The print tests compare the printed pixels for a tiled picture, but not for a printer that bands by itself. For that printer only the target rectangle and source size of an upright picture are checked, so a mirrored picture that came out unmirrored there would go unnoticed. bitmapdrucken, which promises to mirror when its corners are given in reverse order, has no direct check here either.

Please cover the single-piece print, upright and mirrored sideways, down to its pixels. Also cover bitmapdrucken for both horizontal and both vertical corner orders. The existing checks should stay as strict as they are.

The tests look at a print in two ways. One records the canvas calls and compares target rectangles and source sizes; the other prints at scale 1 onto a page image through QPainter and compares pixels. The test for druckerbandet uses only the recording, and only for an upright picture: it expects one bildkopieren call with the rectangle {5, 7, 605, 407} and the source size 300 x 200. The pixel comparison never sets druckerbandet. The field defaults to 0 and the fixture resets the program state, so that comparison covers tiles only.

The recording alone cannot close this gap. If the picture is mirrored, P1 lies at x = 605 and P2 at x = 5, but the recorded target should be the same ordered rectangle {5, 7, 605, 407}, just as the mirrored tiles in this suite are recorded with ordered rectangles. The source size is 300 x 200 either way. A single-piece print that forgot to mirror would therefore give the same values under both expectations. Only the pixels tell the two results apart.

The recording still has something to add for the mirrored case, because it shows that the picture stays in one piece. On the page image, a correct tiled print and a correct single-piece print look the same, so the pixel comparison cannot prove that druckerbandet is honoured. I therefore want both: a mirrored call in the recording test that expects exactly one copy, and a pixel comparison with druckerbandet set to 1. In the recording test I clear the recorder first, and I build the gradient picture again, because DrawBitmapObject takes the picture by reference and is allowed to change it.

For the pixels I extend the existing comparison instead of writing a second one beside it. Its loop currently runs over gespiegelt with the values false and true. It becomes a small table with four cases, which combine upright or mirrored with druckerbandet 0 or 1. Each case writes druckerbandet before it prints, so no case depends on the one before it. The drawing code inside the loop can stay as it is, because the table entry is unpacked into a variable that is still called gespiegelt. I keep the test's name so that existing filters still match, although the test now covers single-piece prints as well.

One case shows the difference. With gespiegelt true and druckerbandet 1, P1 is (310, 10), P2 is (10, 10) and P3 is (310, 210). Page pixel (10, 10) must then show the source pixel (299, 0), because the expected image is the horizontally mirrored picture. Today that combination is never printed, so a wrong pixel there passes silently. With the table, a single-piece print that ignored the mirroring would show source pixel (0, 0) at that place and would be counted as a deviation.

bitmapdrucken deserves a direct test because its contract goes further than these DrawBitmapObject calls: it mirrors when rechts is less than links, and also when unten is less than oben. I call it with all four combinations of corner order. For the case that is reversed in both directions, the arguments are 310, 210, 10, 10. Page pixel (10, 10) must then show source pixel (299, 199), while the upright call with 10, 10, 310, 210 must show source pixel (0, 0) there. The expected image comes from QImage::mirrored with the same two flags.

I do not add the upside-down case to the DrawBitmapObject table. The recording would then have to fix the order and the targets of tiles that run from bottom to top, and nothing I rely on here states that order. The contract of bitmapdrucken does state the vertical mirroring, so that is the safe place to pin it down. Whether DrawBitmapObject sends an upside-down picture through the same routine is probable, but it would have to be checked before a test relies on it.

The pixel count is now needed in two tests, so I move it into a helper beside the fixture. The comparison stays the same: both pixels are masked with 0xFFFFFF, and the picture is expected at offset 10 in both directions. The loop bounds come from the expected image instead of the fixed 200 and 300, and for a 300 x 200 picture they give the same range. The requirement is still exactly zero deviating pixels.

The edges matter too, because a mirrored copy is easily off by one column or row. At scale 1 such a shift changes almost every pixel of a gradient, so the count catches it. The existing comparison also checks that (9, 9) and (310, 210) on the page stay white, just outside two opposite corners of the picture. I repeat these two checks in the bitmapdrucken test, since reversed corners are where an extra row or column would most likely appear.

All of this stays within the tests and changes nothing in the printing code. The comment at the top of the file should say that the pixels are now compared for both ways of printing and that bitmapdrucken is covered. If one of the new cases fails later, the trace text names the combination, so it is clear at once whether the tiling or the mirroring is at fault.

@@ -1,7 +1,8 @@
 // Pictures on the printer: an opaque axis-parallel picture goes out in tiles
 // of 128 x 128 pixels (one piece when the printer bands by itself), placed
 // by the scale of the parallelogram, mirrored tiles right to left; the
-// printed pixels are the picture's.
+// printed pixels are the picture's, in tiles as in one piece. bitmapdrucken
+// mirrors the picture by the order of the corners it is given.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,17 @@
         for (int x = 0; x < b; ++x)
             bild.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 60));
     return bild;
+}
+
+// How many pixels of the page differ from the picture expected at (10, 10).
+int abweichungen(const QImage &seite, const QImage &vorlage)
+{
+    int anzahl = 0;
+    for (int y = 0; y < vorlage.height(); ++y)
+        for (int x = 0; x < vorlage.width(); ++x)
+            if ((seite.pixel(x + 10, y + 10) & 0xFFFFFFu) != (vorlage.pixel(x, y) & 0xFFFFFFu))
+                ++anzahl;
+    return anzahl;
 }
 
 class Bilddruck : public Zustandstest
@@ -80,14 +92,37 @@
     ASSERT_EQ(kopien.size(), 1u);
     EXPECT_EQ(kopien[0]->rechteck, (Pixelrechteck{5, 7, 605, 407}));
     EXPECT_EQ(kopien[0]->quellgroesse, QSize(300, 200));
+
+    // Mirrored it stays one piece on the same rectangle.
+    l.leeren();
+    bild = verlaufbild(300, 200);
+    DrawBitmapObject(l, Zeichenziel::drucker, 0, 605, 7, 5, 7, 605, 407, bild, 0);
+    const auto gespiegelt = l.alle(Aufrufart::bildkopieren);
+    ASSERT_EQ(gespiegelt.size(), 1u);
+    EXPECT_EQ(gespiegelt[0]->rechteck, (Pixelrechteck{5, 7, 605, 407}));
+    EXPECT_EQ(gespiegelt[0]->quellgroesse, QSize(300, 200));
 }
 
 TEST_F(Bilddruck, GekachelteBildpunkteSindDieDesBildes)
 {
     // Printed at scale 1 onto a painter canvas: every pixel lands where it
     // belongs, also at the tile seams, and the mirrored print is mirrored.
-    for (const bool gespiegelt : {false, true}) {
-        SCOPED_TRACE(gespiegelt ? "gespiegelt" : "aufrecht");
+    // The same holds for a printer that takes the picture in one piece.
+    struct Fall
+    {
+        const char *name;
+        bool gespiegelt;
+        uint8_t bandet;
+    };
+    const Fall faelle[] = {
+        {"aufrecht, Kacheln", false, 0},
+        {"gespiegelt, Kacheln", true, 0},
+        {"aufrecht, ein Stueck", false, 1},
+        {"gespiegelt, ein Stueck", true, 1},
+    };
+    for (const auto &[name, gespiegelt, bandet] : faelle) {
+        SCOPED_TRACE(name);
+        druckauftrag.druckerbandet = bandet;
         QImage bild = verlaufbild(300, 200);
         const QImage vorlage = gespiegelt ? bild.mirrored(true, false) : bild;
         QImage seite(320, 220, QImage::Format_RGB32);
@@ -100,15 +135,30 @@
             else
                 DrawBitmapObject(l, Zeichenziel::drucker, 0, 10, 10, 310, 10, 10, 210, bild, 0);
         }
-        int abweichend = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                if ((seite.pixel(x + 10, y + 10) & 0xFFFFFFu) != (vorlage.pixel(x, y) & 0xFFFFFFu))
-                    ++abweichend;
-        EXPECT_EQ(abweichend, 0);
+        EXPECT_EQ(abweichungen(seite, vorlage), 0);
         EXPECT_EQ(seite.pixel(9, 9) & 0xFFFFFFu, 0xFFFFFFu);
         EXPECT_EQ(seite.pixel(310, 210) & 0xFFFFFFu, 0xFFFFFFu);
     }
+}
+
+TEST_F(Bilddruck, BitmapdruckenSpiegeltNachDenEcken)
+{
+    // Whatever the order of the corners, the picture covers the same pixels.
+    const QImage bild = verlaufbild(300, 200);
+    for (const bool quer : {false, true})
+        for (const bool hoch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "quer " << quer << ", hoch " << hoch);
+            QImage seite(320, 220, QImage::Format_RGB32);
+            seite.fill(Qt::white);
+            {
+                QPainter maler(&seite);
+                Leinwandmaler l(&maler, seite.size());
+                bitmapdrucken(l, bild, quer ? 310 : 10, hoch ? 210 : 10, quer ? 10 : 310, hoch ? 10 : 210);
+            }
+            EXPECT_EQ(abweichungen(seite, bild.mirrored(quer, hoch)), 0);
+            EXPECT_EQ(seite.pixel(9, 9) & 0xFFFFFFu, 0xFFFFFFu);
+            EXPECT_EQ(seite.pixel(310, 210) & 0xFFFFFFu, 0xFFFFFFu);
+        }
 }
 
 TEST_F(Bilddruck, TransparentOderGedrehtNichtGekachelt)
